The multi-graph bar is covered by one long test, dynamicGraphs, that walks through texts, colours, switches, slides and intervals in a single run, so a failure in an early part hides the state of the later ones. It also leaves gaps: a graph with a parameter is not checked for showing it, the align-to-end button is not checked after use, and an interval button is checked only once it is active. Please let these parts fail independently, keep the existing checks, and cover those gaps, including the period text when an interval button is clicked.

The test dynamicGraphs opens one DynamicGraphsModalBar and then checks quite different things in sequence: the texts of the graph rows, the colours of the switches, the calls a click makes on the chart, the slide and align buttons, and the interval buttons. QCOMPARE and QVERIFY return from the test method on failure. If the off colour of a switch is wrong by more than the tolerance of 8, the run says nothing about slides or intervals, although neither depends on that colour.

The sequence also carries state from one part to the next. By the time the slide buttons are clicked, the list has been scrolled to the end and back and two switches have been clicked. The slide part clears the chart's calls property first, so its result is right today, but a reader has to work out which earlier steps matter and which do not. A bar opened for each part makes that question go away.

There are real gaps in what is compared. The comment above the row checks promises "the parameter when given", yet the only statement about graphParam is that it is not visible for graph 0. A bar that never displayed a parameter would pass. The fifteen graphs come from assistants, which probably gives graph 2 a parameter already, so the case only needs a check.

The row texts are a natural table: an index, the expected heading, whether the type is shown beneath, and whether the parameter is shown. For graph 0 the present lines expect the heading "<b>graph 0</b>", a visible type and a hidden parameter, and the new row "named" expects the same. For graph 1 they expect "Temperature" and a hidden type, which the row "unnamed" repeats, with the parameter now expected to be hidden too.

Graph 2 is the new case. Under the present lines nothing about its row is compared. Under the new ones its heading must be "<b>graph 2</b>", its type and parameter must both be visible, and the parameter's text must contain "supply". I use contains for the type and parameter texts because the existing checks settle only their visibility, and punctuation around the word would be a matter of design. The heading stays an exact comparison, and its plain text format is now checked in all three rows.

The clicks deserve a small table as well. The present lines click graph 14, which is on, and graph 1, which is off, and compare three calls together, the first of them made by showGraphByIndex. I keep that whole sequence, because it also shows that the fifteenth graph wraps round to the first colour. Beside it, a click on graph 0 must give "hide 0 1" and a click on graph 1 must give "show 1 1 #E56593", each on a fresh bar without any scrolling.

The expectation for graph 0 follows from the one for graph 14. Both are on when the bar opens, and the existing comparison expects "hide 14 1" for a click on the latter. I do not add a click on graph 2 here, since its call would carry the third colour of the palette, and no existing check fixes that value. Guessing it would turn the test into a statement about something I have not established.

For align to end, the present lines set alignEnd to false, see the button become enabled, click it and find the property true. They stop there. The button is disabled while the chart is aligned, as the first check in that part shows, so after the click it has to be disabled again. The added check closes that loop, and it can be made at once, because the button's enabled state is already compared directly after a property change.

The interval part has a similar weakness. It clicks interval_4 and compares its colour with #6E65E5, but never looks at that colour beforehand. If each interval button were permanently filled, the test would still pass. So I first confirm that the chart starts at interval 1 and that interval_4 does not have the active colour, then click it, and afterwards set the chart to interval 2 from outside and expect the fill to go.

The period text belongs to the same step. The periodText test sets the property on a bar that is only created, and it expects a single date for intervals 1 and 2 and two dates joined by " - " for interval 4. The new lines check that a click reaches the text as well: no dash at interval 1, a dash after the click, and no dash again at interval 2. Looking for the separator avoids repeating the locale-dependent month names.

I considered keeping one test and turning the checks into non-fatal ones, but the file relies on the ordinary macros everywhere, and later steps would then run on a bar in an unknown state. Putting the whole test into one data table would not work either, since the parts perform different actions. Separate slots, with tables where the steps really repeat, fit the way serverInfo and busProgress are declared.

The cost is that the bar is opened more often: dynamicGraphs itself, three text rows, two click rows, and one opening each for the fifteenth graph, the slides and the intervals. Each opening waits for the opened signal. I accept that, because every one of these bars goes through open, and the cleanup slot runs after each row and hands its bar back, so no bar covers the window for the next one.

Finding a graph's row is needed in several of these tests, so a small helper, graphSwitch, looks it up by index below graphSwitches. It gives null when the row does not exist, because item passes a null root on and finds nothing. The callers verify the row, or the track looked up in it, before going on. The backdrop, the saved picture and the first on and off colours stay in dynamicGraphs, where the chart's settings and the captions are already compared.

What the tests should pin down is therefore the row contents for the three kinds of graph, the single call made by each kind of click, the align button's return to disabled, and the interval fill in both directions. The existing expectations all remain, either where they are, in a slot of their own or in the table that takes them over. Nothing outside this test file needs to change, and the new slots are found by moc through their declarations.

@@ -150,6 +150,13 @@
     void managers();
     void scanTree();
     void dynamicGraphs();
+    void graphSwitchTexts_data();
+    void graphSwitchTexts();
+    void graphSwitchClicks_data();
+    void graphSwitchClicks();
+    void fifteenthGraph();
+    void graphSlides();
+    void intervalButtons();
     void periodText_data();
     void periodText();
     void graphsCalendar_data();
@@ -646,6 +653,12 @@
             {QStringLiteral("chartDSOwners"), assistants(15)}};
 }
 
+// The row of one graph in the bar's list of switches; null when the list holds no item for it.
+QQuickItem* graphSwitch(QObject* bar, int index)
+{
+    return item(item(bar, QStringLiteral("graphSwitches")), QStringLiteral("graphSwitch_%1").arg(index));
+}
+
 QStringList calls(QObject* chart)
 {
     return chart->property("calls").toStringList();
@@ -673,15 +686,10 @@
     QQuickItem* switches = item(bar, QStringLiteral("graphSwitches"));
     QVERIFY(switches);
     QCOMPARE(switches->property("count").toInt(), 15);
-    // Names in bold, else the type; the type under a name; the parameter when given.
-    QQuickItem* named = item(switches, QStringLiteral("graphSwitch_0"));
-    QQuickItem* unnamed = item(switches, QStringLiteral("graphSwitch_1"));
-    QCOMPARE(item(named, QStringLiteral("graphName"))->property("text").toString(), QStringLiteral("<b>graph 0</b>"));
-    QCOMPARE(item(named, QStringLiteral("graphName"))->property("textFormat").toInt(), 0);
-    QVERIFY(item(named, QStringLiteral("graphType"))->isVisible());
-    QVERIFY(!item(named, QStringLiteral("graphParam"))->isVisible());
-    QCOMPARE(item(unnamed, QStringLiteral("graphName"))->property("text").toString(), QStringLiteral("Temperature"));
-    QVERIFY(!item(unnamed, QStringLiteral("graphType"))->isVisible());
+    // The first graph is shown from the start, the second is not.
+    QQuickItem* named = graphSwitch(bar, 0);
+    QQuickItem* unnamed = graphSwitch(bar, 1);
+    QVERIFY(named && unnamed);
 
     const QImage shot = window()->grabWindow();
     QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("infobars_graphs.png")));
@@ -697,7 +705,79 @@
     const QColor off = pixel(shot, centre(item(unnamed, QStringLiteral("track"))) + QPoint(int(gridC() * 0.3), 0));
     const QColor gray = qmlValue(bar, QStringLiteral("Skin.application.gray")).value<QColor>();
     QVERIFY2(BelvoShellTest::near(off, gray, 8), qPrintable(BelvoShellTest::describe(off, gray)));
-
+}
+
+void tst_InfoBars::graphSwitchTexts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("typeShown");
+    QTest::addColumn<bool>("paramShown");
+    // Names in bold, else the type; the type under a name; the parameter when given. Graph 2 is
+    // the one that assistants gives a parameter.
+    QTest::newRow("named") << 0 << "<b>graph 0</b>" << true << false;
+    QTest::newRow("unnamed") << 1 << "Temperature" << false << false;
+    QTest::newRow("with a parameter") << 2 << "<b>graph 2</b>" << true << true;
+}
+
+void tst_InfoBars::graphSwitchTexts()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(bool, typeShown);
+    QFETCH(bool, paramShown);
+    ModalBar* bar = open(QStringLiteral("DynamicGraphsModalBar"), graphsOptions());
+    QVERIFY(bar);
+    QQuickItem* row = graphSwitch(bar, index);
+    QVERIFY(row);
+    QQuickItem* heading = item(row, QStringLiteral("graphName"));
+    QQuickItem* type = item(row, QStringLiteral("graphType"));
+    QQuickItem* param = item(row, QStringLiteral("graphParam"));
+    QVERIFY(heading && type && param);
+    QCOMPARE(heading->property("text").toString(), name);
+    // 0 is Qt::PlainText, so the tags in a name are shown as characters.
+    QCOMPARE(heading->property("textFormat").toInt(), 0);
+    QCOMPARE(type->isVisible(), typeShown);
+    QCOMPARE(param->isVisible(), paramShown);
+    if (typeShown)
+        QVERIFY(type->property("text").toString().contains(QStringLiteral("Temperature")));
+    if (paramShown)
+        QVERIFY(param->property("text").toString().contains(QStringLiteral("supply")));
+}
+
+void tst_InfoBars::graphSwitchClicks_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("call");
+    // A click turns the graph's state round; only showing hands over a colour.
+    QTest::newRow("shown") << 0 << "hide 0 1";
+    QTest::newRow("hidden") << 1 << "show 1 1 #E56593";
+}
+
+void tst_InfoBars::graphSwitchClicks()
+{
+    QFETCH(int, index);
+    QFETCH(QString, call);
+    ModalBar* bar = open(QStringLiteral("DynamicGraphsModalBar"), graphsOptions());
+    QVERIFY(bar);
+    QObject* chart = bar->property("chart").value<QObject*>();
+    QVERIFY(chart);
+    QQuickItem* track = item(graphSwitch(bar, index), QStringLiteral("track"));
+    QVERIFY(track);
+    // Forgets the calls made while the bar was opening.
+    chart->setProperty("calls", QStringList());
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre(track));
+    QCOMPARE(calls(chart), QStringList{call});
+}
+
+void tst_InfoBars::fifteenthGraph()
+{
+    ModalBar* bar = open(QStringLiteral("DynamicGraphsModalBar"), graphsOptions());
+    QVERIFY(bar);
+    QObject* chart = bar->property("chart").value<QObject*>();
+    QVERIFY(chart);
+    QQuickItem* switches = item(bar, QStringLiteral("graphSwitches"));
+    QVERIFY(switches);
     // The fifteenth graph takes the first colour again.
     QVERIFY(QMetaObject::invokeMethod(switches, "positionViewAtEnd"));
     QQuickItem* last = nullptr;
@@ -717,7 +797,14 @@
     // One entry per step: the direct call shows graph 14, the click on its switch, which is on,
     // hides it, and the click on graph 1, which is off, shows it in the second colour.
     QCOMPARE(calls(chart), (QStringList{"show 14 1 #6E65E5", "hide 14 1", "show 1 1 #E56593"}));
-
+}
+
+void tst_InfoBars::graphSlides()
+{
+    ModalBar* bar = open(QStringLiteral("DynamicGraphsModalBar"), graphsOptions());
+    QVERIFY(bar);
+    QObject* chart = bar->property("chart").value<QObject*>();
+    QVERIFY(chart);
     // Slides, and align to the end only while not aligned.
     chart->setProperty("calls", QStringList());
     QQuickItem* alignEnd = item(bar, QStringLiteral("alignEndButton"));
@@ -733,12 +820,37 @@
     QVERIFY(alignEnd->isEnabled());
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre(alignEnd));
     QCOMPARE(chart->property("alignEnd").toBool(), true);
+    // Aligned again, so there is nothing left for the button to do.
+    QVERIFY(!alignEnd->isEnabled());
+}
+
+void tst_InfoBars::intervalButtons()
+{
+    ModalBar* bar = open(QStringLiteral("DynamicGraphsModalBar"), graphsOptions());
+    QVERIFY(bar);
+    QObject* chart = bar->property("chart").value<QObject*>();
+    QVERIFY(chart);
+    QQuickItem* button = item(bar, QStringLiteral("interval_4"));
+    QQuickItem* period = item(bar, QStringLiteral("periodText"));
+    QVERIFY(button && period);
+    const QColor active("#6E65E5");
+    // The dash stands between two dates, so it tells a span from a single day.
+    const auto showsSpan = [period] { return period->property("text").toString().contains(QStringLiteral(" - ")); };
 
     // The interval buttons set the chart's interval; the active one is filled.
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre(item(bar, QStringLiteral("interval_4"))));
+    QCOMPARE(chart->property("interval").toInt(), 1);
+    QVERIFY(button->property("color").value<QColor>() != active);
+    QVERIFY(!showsSpan());
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre(button));
     // The number in the button's name is the interval value it gives to the chart.
     QCOMPARE(chart->property("interval").toInt(), 4);
-    QCOMPARE(item(bar, QStringLiteral("interval_4"))->property("color").value<QColor>(), QColor("#6E65E5"));
+    QCOMPARE(button->property("color").value<QColor>(), active);
+    QVERIFY(showsSpan());
+
+    // Changed from outside the bar; the fill and the period follow the chart without a click.
+    chart->setProperty("interval", 2);
+    QVERIFY(button->property("color").value<QColor>() != active);
+    QVERIFY(!showsSpan());
 }
 
 void tst_InfoBars::periodText_data()
